A module whose event function answers every event by posting another for the current sample clock keeps the host at that clock for good. The block never finishes, so playback or a check run simply stops responding.

Running a block should come to an end with such a module too. Ordinary chains of events at one clock, even long ones, should still be handed back at their own clock and in posting order. Past a generous bound, the module's remaining events for that clock should wait for the next frame. None of them may be lost, and they should keep their time stamps and posting order.

`DeliverDueEvents` loops until no event is due at `m_clock`. Each turn takes the first due event, erases it from its queue and hands it over with `DeliverEvent`. Events posted meanwhile join their queue, so an event the module posts for the current clock from inside `DeliverEvent` is found on a later turn. This is right for a chain that ends, because the module expects its answer at the clock it asked for.

The loop has no other way out while the audio half exists. If every delivered event makes the module post one more for the same clock, `m_events` always holds a due event and the function never returns. The clock cannot advance, because the loop itself does not move it. The comment in `AfterRun` says that the run is allowed to stand so that every block ends, but that only covers a process call which posts at its own start again. The delivery it makes at that point can itself spin.

I want a bound on answers, not on deliveries. A module or a test may well queue a very large number of events for one clock beforehand, and all of those must still come back there. The posting number separates the two cases: I keep `m_posted` on entry as `first_answer`, and any event whose `number` is at least that was posted during this delivery. Only those count towards `kMaxAnswersPerClock`, which is 16384. A legitimate chain is probably far shorter than that.

Past the bound there are three choices: drop the remaining events, leave them where they are, or move them. Dropping loses something the module asked for, possibly a deferred member call. Leaving them under the current clock is nearly as bad, since the clock then passes them and an event before the clock is not due again until the clock wraps. So I move them to `m_clock + 1`, the nearest clock at which they can still be delivered. The existing splitting then treats them like any other event due one frame ahead.

The move has to respect posting order at the new clock, where other events may already be waiting. `MoveDueEvents` therefore walks the entries at the target key and places each moved event before the first one with a higher `number`. It copies the entry with its number, so the order can still be told later. It erases the old entry only after inserting the copy and continues from the iterator that `erase` returns. Iterating over a range fixed in advance would be wrong, because with adjacent keys the inserted entries land just before the end of that range and would be visited again.

The event record itself stays as it was posted, with its original `time_stamp`; only the queue key changes. A module that looks at the stamp can therefore see that the event is late. If it keeps answering with that old stamp instead of the current clock, its new events lie in the past and are not due, so that chain stops by itself.

Take a module that reposts at the current clock, with one event queued for clock 100, and a block of 64 frames starting there. Under the present lines the event at 100 is delivered, its answer is delivered at 100, and so on without end. Under the new lines the first event and 16384 answers are delivered at 100, and the next answer moves to 101. `FramesBeforeNextEvent` then gives a distance of 1, so one frame is processed and the clock reaches 101. The same happens at each following frame, so the block finishes, slowly but surely.

Now take a module that answers three times at clock 100 and then stops. The counter only reaches 3, nothing moves, and the four deliveries happen at 100 in the same order as today. The same holds for 20000 events queued for clock 100 before the block: their numbers are all below `first_answer`, so none of them counts.

Two edges need a look. At clock 0xFFFFFFFF the target is 0 through unsigned arithmetic, which matches how the distances are already computed. Host events need no extra handling, because they are taken first on every turn; when the bound is reached, no host event is left at this clock. In the repeated-run branch of `AfterRun`, a move makes the following `FramesBeforeNextEvent(run, 1)` return 1, so the run stands for one frame only, and its comment should say so.

A test should drive a half that always reposts at the sample clock and check that `RunBlock` returns with the clock advanced by the whole block and one event still pending. A second case should use a finite chain and check that every delivery happens at the original clock. A third should have an event already waiting at the next frame when the bound is reached, and check that deliveries there follow posting order.

@@ -50,11 +50,38 @@
   return queue.lower_bound(clock);
 }
 
+// How many of the events the module posts for the current clock while that
+// clock's events are handed back are handed back in the same go. A module that
+// answers every event with another for the same clock would otherwise hold the
+// clock there for ever. Far more than a chain that comes to an end should need.
+constexpr int32_t kMaxAnswersPerClock = 16384;
+
+// Moves the events due at `from` to the clock `to`, each placed by its posting
+// number among the events already due there. Their own time stamps stay.
+template <class Queue>
+void MoveDueEvents(Queue& queue, uint32_t from, uint32_t to) {
+  auto place = queue.lower_bound(to);
+  auto moved = queue.lower_bound(from);
+  while (moved != queue.end() && moved->first == from) {
+    // Both runs are in posting order, so `place` only ever goes forward.
+    while (place != queue.end() && place->first == to && place->second.number < moved->second.number) {
+      ++place;
+    }
+    queue.emplace_hint(place, to, moved->second);
+    // Erased one by one: with `to` just after `from`, the copies stand right
+    // behind the last event still to move.
+    moved = queue.erase(moved);
+  }
+}
+
 }  // namespace
 
 void AudioSchedule::DeliverDueEvents() {
   // The host's own events first, then the module's; each in posting order.
-  // Events posted meanwhile join their queue.
+  // Events posted meanwhile join their queue; those the module posts for this
+  // very clock are its answers, handed back here too, up to a bound.
+  const uint64_t first_answer = m_posted;  // the number of the next event posted
+  int32_t answers = 0;
   for (;;) {
     if (m_host_events.empty() && m_events.empty()) return;  // the usual block: nothing due
     if (!m_half.HasAudioHalf()) return;
@@ -68,6 +95,12 @@
     }
     const auto due = FirstAtOrAfter(m_events, m_clock);
     if (due == m_events.end() || due->first != m_clock) return;
+    if (due->second.number >= first_answer && answers++ == kMaxAnswersPerClock) {
+      // The answers do not end: the rest wait one frame, so the clock can move
+      // on. Left at this clock they would not be due until it wraps.
+      MoveDueEvents(m_events, m_clock, m_clock + 1);
+      return;
+    }
     const SEEvent event = due->second.event;
     m_events.erase(due);
     m_half.DeliverEvent(event);
@@ -78,6 +111,8 @@
   // Unsigned distances, so the clock may wrap; an event before the clock is
   // never due again until the clock wraps. The nearest event at least `from`
   // ahead is the first at or after clock + from, else (wrapping) the first.
+  // An event that DeliverDueEvents put off counts at the clock it was moved
+  // to, not at its own time stamp.
   uint32_t frames = limit;
   if (m_events.empty() && m_host_events.empty()) return frames;
   const uint32_t target = m_clock + from;
@@ -130,7 +165,8 @@
       return true;
     }
     // The repeated run posted at its start again: hand those events back now
-    // and let the run stand, so every block ends.
+    // and let the run stand up to the next event, so every block ends. That is
+    // one frame on when DeliverDueEvents had to put events off.
     DeliverDueEvents();
     done = FramesBeforeNextEvent(run, 1);
   }
